When rounds of the first-SDInit race test fail, the failure message gives only the number of failures and the raw wait status of the first. Nobody can read that number without decoding it, and a child the test killed for hanging looks exactly like one that something else killed. Later failures of a different kind go unmentioned. The message should say in words how the failed rounds ended, with a count for each kind of ending and the first one met listed first, and should tell hangs apart. Which rounds pass or fail must stay as it is.

The loop in `RegistrationDuringTheFirstScanIsSerialised` counts a round as failed when its child does not exit with code 0. For the first such round it stores the raw `status` from `waitpid` in `firstStatus`, and for later ones it only increments `failed`. The final `EXPECT_EQ` prints `Rounds` and that one integer. For a race test this is thin, because the way a child dies is the main clue to what went wrong in it.

The comment above `RoundLimit` already names two different kinds of trouble: a lock left held, and a corrupted heap. A held lock tends to show up as a hang, while a corrupted heap can crash or hang the child, and the child may also exit with its own failure code. One run can mix these endings, since every round is a fresh chance for the race to go differently. Reporting only the first ending hides that mix.

The hang case is the worst one. When a child runs past `RoundLimit`, the loop sends it `SIGKILL` and goes round again to reap it. The status it then reaps is 9, which is the same status a child gets when the system kills it for lack of memory. The parent knows which of the two happened at the moment it calls `kill`, but it does not keep that knowledge. So `Running` needs a flag, `overLimit`, set just before the signal is sent. It defaults to false, so the existing initialisation from a pid and a start time still works.

The flag alone must not decide the wording. Between the `waitpid` that returns 0 and the `kill`, the child may finish by itself. If it exits with code 1 in that gap, the status says so, and calling it a hang would be wrong. I therefore look at the status first and say "hung" only when the flag is set and the terminating signal really is `SIGKILL`. If the child exits with code 0 in that gap, the round passes today, and it still passes, because the condition that judges a round is untouched.

Take a few values. A child that exits with code 1 gives status 256, and one that dies of a segmentation fault gives 11, or 139 when it dumps core. Today the message ends with "the first ended with status 256" or "139", and the reader has to work out the encoding. With the new wording these become "exited with code 1" and "killed by signal 11 (Segmentation fault), core dumped", where the name in brackets comes from `strsignal`. The core flag is worth keeping, because the raw number carries it now and dropping it would lose information.

Now suppose three rounds fail: one hangs, and then two exit with code 1. Today the message gives three failures and status 9, which suggests that something killed the children and says nothing about the two exits. The new message lists "1 x hung for more than 60 s, killed by this test" and then "2 x exited with code 1". The 60 is taken from `RoundLimit` itself, so the text follows the constant if somebody changes it.

For the tally I considered a `std::map` keyed by the text. It would be a little shorter, but it sorts the endings alphabetically and so loses which one came first, which the present message does tell. A small vector searched linearly keeps the order in which endings are first met. The number of distinct endings is tiny, so the search costs nothing that matters. "First" here means first reaped, exactly as it does for `firstStatus` today, since several children run at once.

Printing a line for each failed round as it is reaped would be another way, but if the lock is badly broken, most rounds may fail, and the log would then repeat the same line many times. Grouping by ending keeps the report short however many rounds fail. `waitpid` is called with `WNOHANG` only, so it does not report stopped children here, and a status that is not an exit is a death by signal. Two cases are therefore enough for the description.

The check itself stays `EXPECT_EQ(failed, 0)`, with the same count behind it, so a passing run looks and behaves as before. The one visible difference is the text of a failure. Anything that searches logs for the old "ended with status" wording would have to follow, though I think that is unlikely. The behaviours worth pinning down are that a child killed past the limit reads as hung, that a `SIGKILL` from elsewhere does not, and that equal endings share one line.

@@ -2,6 +2,7 @@
 // round (the race exists only while no SDInit has run yet): no locked
 // operation may run its body without the lock.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +35,51 @@
 struct Running {
     pid_t child;
     std::chrono::steady_clock::time_point started;
+    bool overLimit = false;  // this process sent it SIGKILL for running past RoundLimit
 };
 
 // A child that hangs (a lock left held, a heap lock taken by a corrupted
 // heap) fails its round and is killed.
 constexpr auto RoundLimit = std::chrono::seconds(60);
+
+// One way in which failed rounds ended, and how many of them did.
+struct Ending {
+    std::string text;
+    int rounds;
+};
+
+// The wait status of a failed round in words. A child that ended by itself
+// just before the SIGKILL for its hanging is told by its own ending.
+std::string endingText(int status, bool overLimit) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (overLimit && number == SIGKILL) {
+        return "hung for more than " + std::to_string(RoundLimit.count()) + " s, killed by this test";
+    }
+    std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Endings stay in the order in which they were first met.
+void countEnding(std::vector<Ending>& endings, const std::string& text) {
+    for (Ending& ending : endings) {
+        if (ending.text == text) {
+            ++ending.rounds;
+            return;
+        }
+    }
+    endings.push_back({text, 1});
+}
+
+// One line per ending.
+std::string endingsReport(const std::vector<Ending>& endings) {
+    std::string report;
+    for (const Ending& ending : endings) {
+        report += "\n  " + std::to_string(ending.rounds) + " x " + ending.text;
+    }
+    return report;
+}
 
 // Each round runs in a child of its own; this process only watches, and
 // must end as it began.
@@ -49,7 +90,8 @@
     for (int provider = 0; provider < Providers; ++provider) {
         install.addProvider("provider_thirty", "libsd" + std::to_string(100 + provider) + ".so");
     }
-    int failed = 0, firstStatus = 0;
+    int failed = 0;
+    std::vector<Ending> endings;  // of the failed rounds
     std::vector<Running> running;
     for (int started = 0; started < Rounds || !running.empty();) {
         while (started < Rounds && running.size() < AtOnce) {
@@ -63,6 +105,7 @@
             const pid_t ended = waitpid(round->child, &status, WNOHANG);
             ASSERT_GE(ended, 0);
             if (ended == 0 && std::chrono::steady_clock::now() - round->started > RoundLimit) {
+                round->overLimit = true;
                 kill(round->child, SIGKILL);
                 continue;  // reaped as killed on the next pass
             }
@@ -71,13 +114,15 @@
                 continue;
             }
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                if (failed++ == 0) firstStatus = status;
+                ++failed;
+                countEnding(endings, endingText(status, round->overLimit));
             }
             round = running.erase(round);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(failed, 0) << "of " << Rounds << " processes; the first ended with status " << firstStatus;
+    EXPECT_EQ(failed, 0) << "of " << Rounds << " processes; how they ended, the first met first:"
+                         << endingsReport(endings);
 }
 
 }  // namespace
